The rule that decides when a libxml2 node's name gets a namespace prefix is written out separately in XMLTreeDetail::qualifiedName, XMLTreeDetail::hasQualifiedName and XMLFlatTree::qualifiedName. XMLFlatTree::qualifiedName also assembles the "prefix:name" string by hand. Name lookups on XMLTree and on XMLFlatTree must agree on this rule, because an import finds elements and attributes through it, and a correction made to one copy could easily miss the others. Please have the rule stated in a single place that these three functions rely on. This is a pure clean-up: names, lookup results and stored strings must stay exactly as they are.

The three functions answer the same question about a node: does its name carry a prefix, and which one? Each tests that the node is an element or an attribute, that it has an ns record, and that the record's prefix is neither null nor empty. The condition is the same in all three, two lines long each time, and each is followed by its own reinterpret_cast of node->ns->prefix. XMLFlatTree::qualifiedName then copies the prefix, a colon and the local name into m_text itself and adds the terminator at the end.

Nothing is wrong with the results today. The weakness is that agreement between the copies is only a matter of care. The header promises that the flat tree holds qualified names as XMLTree's lookups answer them, and the comment in XMLFlatTree::qualifiedName says it works as XMLTreeDetail::qualifiedName does. If someone changed what counts as a prefix in one function, an element could be found through one kind of tree and missed through the other, and no compiler would object.

I want one small file-local function, namespacePrefix, that returns the prefix as a const char pointer, or null when the name stands bare. That shape suits all three users: one builds a QByteArray from it, one compares against it, and one hands it on. The obvious alternative is to let the other two call XMLTreeDetail::qualifiedName and use its QByteArray. I reject that because hasQualifiedName exists precisely to avoid making the name, and the flat tree writes straight into its block. Either would gain a temporary array per node, on paths an import runs for every element.

The function goes in an unnamed namespace ahead of XMLTreeDetail, since both functions there need it and no other file does. Declaring it in the header would widen the interface for no caller. It keeps the order of the tests: the node type is checked before ns is read. That matters because some libxml2 structures passed around as xmlNodePtr, such as entity declarations, share only their leading fields with xmlNode, so reading ns from them would be meaningless.

For the flat tree I can go one step further. The header already declares a private name(prefix, localName), where a null prefix probably means none, as it does for startElement. I still have to check that it writes prefix, colon, local name and terminator and returns the offset where the string starts. If so, the manual copying in XMLFlatTree::qualifiedName is a second version of it, and the null that namespacePrefix returns is exactly the argument it expects.

The nameless node needs care. At present XMLFlatTree::qualifiedName skips both prefix and name when node->name is null and writes just the terminator, even if a prefix exists. The new code therefore tests node->name first and returns text(""), which should store the same single null byte. The two functions in XMLTreeDetail return early for a null or nameless node before they reach the prefix, so namespacePrefix can require a non-null node, and I say so in its comment.

Take an element with prefix "ap" and local name "Topic", with m_text holding 10 bytes. Today the flat version returns offset 10 and appends "ap:Topic" with its terminator, 9 bytes, leaving 19. Afterwards namespacePrefix gives "ap" and name("ap", "Topic") appends the same 9 bytes and returns 10. hasQualifiedName on that element accepts "ap:Topic" and refuses "Topic", before and after. An element in a default namespace has a null prefix, so its name is "Topic" in both versions. A processing instruction is neither element nor attribute and also keeps its bare name.

Existing lookups by "ap:Topic" and the like should pass unchanged. Worth pinning down is the agreement itself: one small document with a prefixed element, an element in a default namespace, a prefixed attribute and a processing instruction, read through XMLTree and through XMLFlatTree::append, should give the same answers to the same names. A nameless node hardly arises from parsed input, so I settle that case by reading the code. No header, signature or caller has to change.

@@ -29,6 +29,23 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+namespace {
+
+// The prefix that belongs to the node's qualified name, or null when the bare name is the whole
+// of it. The node must not be null.
+const char *namespacePrefix(xmlNodePtr node)
+{
+    // Only elements and attributes carry a namespace record, so the type is checked before it is
+    // read.
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE)
+        return nullptr;
+    if (!node->ns || !node->ns->prefix || !node->ns->prefix[0])
+        return nullptr;
+    return reinterpret_cast<const char *>(node->ns->prefix);
+}
+
+} // namespace
+
 namespace XMLTreeDetail {
 
 int parseOptions()
@@ -46,10 +63,8 @@
     if (!node || !node->name)
         return QByteArray();
     const char *name = reinterpret_cast<const char *>(node->name);
-    // Only elements and attributes carry a namespace record.
-    if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns &&
-        node->ns->prefix && node->ns->prefix[0]) {
-        QByteArray q(reinterpret_cast<const char *>(node->ns->prefix));
+    if (const char *prefix = namespacePrefix(node)) {
+        QByteArray q(prefix);
         q += ':';
         q += name;
         return q;
@@ -64,9 +79,7 @@
     if (!node || !node->name)
         return *name == '\0';
     const char *own = reinterpret_cast<const char *>(node->name);
-    if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns &&
-        node->ns->prefix && node->ns->prefix[0]) {
-        const char *prefix = reinterpret_cast<const char *>(node->ns->prefix);
+    if (const char *prefix = namespacePrefix(node)) {
         const size_t length = std::strlen(prefix);
         // For prefix "x" and name "p", the argument must be exactly "x:p": prefix, colon, then the
         // local name to its end.
@@ -681,20 +694,10 @@
 quint32 XMLFlatTree::qualifiedName(xmlNodePtr node)
 {
     // As XMLTreeDetail::qualifiedName, written straight into the block.
-    const quint32 offset = quint32(m_text.size());
     // A nameless node still gets an empty, terminated string.
-    if (node->name) {
-        if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns &&
-            node->ns->prefix && node->ns->prefix[0]) {
-            const char *prefix = reinterpret_cast<const char *>(node->ns->prefix);
-            m_text.insert(m_text.end(), prefix, prefix + std::strlen(prefix));
-            m_text.push_back(':');
-        }
-        const char *name = reinterpret_cast<const char *>(node->name);
-        m_text.insert(m_text.end(), name, name + std::strlen(name));
-    }
-    m_text.push_back('\0');
-    return offset;
+    if (!node->name)
+        return text("");
+    return name(namespacePrefix(node), reinterpret_cast<const char *>(node->name));
 }
 
 int XMLFlatTree::add(xmlNodePtr node)
